HorizontalOrVerticalLayoutGroup works out the size of its children twice: once in SetLayout when it places them, and once in PreferredSize when it reports how much room it needs. Each copy has its own rule for controlled and uncontrolled axes, its own spacing sum and its own padding lookup. If one copy changes and the other does not, a group will ask for one size and lay out to another. Please bring this down to a single measurement that both rely on, with the resulting positions, sizes and preferred sizes staying exactly as they are today.

The class answers two questions that have to agree. SetLayout asks how much length the children use so that it can work out the surplus, and PreferredSize asks how much room the group needs so that a parent or a fitter can provide it. Apart from padding, the length along the main axis is the same quantity in both. Today each method computes it with its own loop and its own expressions.

The rule being repeated is small but easy to get wrong. On a controlled axis a child counts with the result of ChildPreferred, and on an uncontrolled axis with its present rect size. That choice is written once in the line that accumulates total, again in the placement loop for size and crossSize, and a third time in the PreferredSize loop for sum and widest. The spacing term, spacing times the child count minus one, appears in both methods, and so does the ternary that picks horizontal or vertical padding.

Nothing is wrong with the results at present. The weakness is that nothing ties the copies together. If someone changes how a controlled child is measured in one place only, a nested group reports a size that its own layout pass does not use, and its children then overflow or leave a gap. Such a mismatch would be hard to trace, because each method looks reasonable when read alone.

Most of the branching comes from converting to main and cross too early. The control flags are declared per width and height, and sizes are already Vector2, so a child can be measured in x and y without knowing which axis is the main one. MeasureChild therefore returns a Vector2 whose x follows childControlWidth and whose y follows childControlHeight. The main axis only matters when children are combined, since lengths add up along it and the largest child decides across it.

MeasureContent does that combining. It sums along main, takes the maximum across, adds the spacing when there is at least one child, and returns the result in x and y again. PreferredSize then becomes that value plus PaddingSize(padding), and SetLayout reads used from the same value through Along. Padding fits the same form: subtracting PaddingSize from the rect size gives the available space on both axes at once.

I considered a small record holding the control flag, expand flag and padding for each axis. It would tidy the lookups, but both methods would still need a shared loop, and it adds a type that mostly renames existing fields. I also considered protected methods on the class, but that means changing the header for something no other class needs. Free functions beside ChildPreferred are enough, because padding, spacing and the control flags are public members of the group.

As a worked example, take a row of three uncontrolled children, each 80 wide, with spacing 5 and padding of 10 on the left and on the right. PreferredSize now sums 240, adds 10 for the two gaps and 20 for padding, and returns a width of 270. With the new lines MeasureContent returns an x of 250 and PaddingSize an x of 20, which again gives 270. If the space inside the padding is 310, SetLayout gets used as 250 and surplus as 60 both before and after.

A mixed case tests the per-axis choice better. Take a column where only childControlWidth is on, holding a nested group whose present size is 100 by 30 and whose preferred size is 120 by 40. Today size is 30, because the main axis is uncontrolled, and crossSize is 120 unless childForceExpandWidth is on. MeasureChild returns 120 by 30 for that child, so Along gives 30 for the column and 120 across it. With childForceExpandWidth on, both versions use the available width instead.

In the placement loop, size now always adds extraPerChild instead of choosing between two expressions. That is safe because extraPerChild starts at 0 and only a controlled main axis receives a share, and I state this in a comment where the addition happens. The cross rule becomes one condition: the child takes the available space when the cross axis is both controlled and expanded, and its measured size otherwise. The existing comment about the expand flag alone still describes it correctly.

There is one small difference in work done, though not in results. When only the cross axis is controlled, the first pass of SetLayout currently reads just rect sizes. With the shared measurement it also calls ChildPreferred for each child, and the placement loop calls it again. A group with a controlled main axis already pays for two such calls, so I accept this cost instead of giving MeasureContent a special mode. It assumes that PreferredSize on a nested group has no visible side effects, which is probably so but still has to be checked for the other group types.

The empty list needs some care. SetLayout still returns early, but the comment there says this protects n - 1, and the spacing term that needed that protection now lives in MeasureContent with its own check. The early return still matters for the division by n when surplus is shared out, so the comment should say that instead. For an empty group MeasureContent returns zero on both axes, and PreferredSize is just the padding, as it is now. The description at the top of the file should also name the shared measurement.

Tests should pin down the agreement between the two methods. I would check the row that gives 270, an empty group that returns only its padding, and the mixed column above with its nested group, comparing both PreferredSize and the sizes SetLayout assigns. A row with reverseArrangement on and children of different widths is worth adding, since each child must be measured as itself and not by its position. All of these expectations should hold under the present code as well, because this is meant to be a pure refactoring.

@@ -2,8 +2,8 @@
  * Places children one after another along a main axis and aligns each one separately across it.
  * The same code serves rows and columns: vertical_ picks the main axis, and padding, control and
  * expand flags are then looked up by axis. SetLayout measures the children first, shares out free
- * space, then walks them with a running position. PreferredSize measures in the same way, so
- * nested groups report their size up through ChildPreferred.
+ * space, then walks them with a running position. PreferredSize takes its size from the same
+ * MeasureContent, so nested groups report their size up through ChildPreferred.
  */
 #include "engine/ui/horizontal_or_vertical_layout_group.h"
 
@@ -25,27 +25,50 @@
   return child->rect().size();
 }
 
+// The padding of both edges on each axis, as a size to take off or add on.
+Vector2 PaddingSize(const RectOffset& padding) {
+  return {static_cast<float>(padding.horizontal()), static_cast<float>(padding.vertical())};
+}
+
+// A child's size before expansion: its own wish on a controlled axis, its present size on an
+// uncontrolled one.
+Vector2 MeasureChild(RectTransform* child, const HorizontalOrVerticalLayoutGroup& group) {
+  Vector2 own = child->rect().size();
+  Vector2 pref = (group.childControlWidth || group.childControlHeight) ? ChildPreferred(child) : own;
+  return {group.childControlWidth ? pref.x : own.x, group.childControlHeight ? pref.y : own.y};
+}
+
+// The space the children take up before expansion, spacing included and padding left out. Both
+// SetLayout and PreferredSize rely on it, so a group asks for the length it then lays out.
+Vector2 MeasureContent(const std::vector<RectTransform*>& children,
+                       const HorizontalOrVerticalLayoutGroup& group, int main) {
+  float sum = 0, widest = 0;
+  for (RectTransform* c : children) {
+    Vector2 size = MeasureChild(c, group);
+    sum += Along(size, main);
+    widest = std::max(widest, Along(size, 1 - main));
+  }
+  if (!children.empty()) sum += group.spacing * static_cast<float>(children.size() - 1);
+  return main == 0 ? Vector2{sum, widest} : Vector2{widest, sum};
+}
+
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
   RectTransform* self = Self();
   const auto& children = Children();
-  // Leaving on an empty list also protects n - 1 below, which is unsigned and would wrap round.
+  // Leaving on an empty list also protects the division by n below, which needs at least one child.
   if (!self || children.empty()) return;
   int main = vertical_ ? 1 : 0, cross = 1 - main;
-  Rect r = self->rect();
-  float mainAvailable = Along(r.size(), main) - (main == 0 ? padding.horizontal() : padding.vertical());
-  float crossAvailable = Along(r.size(), cross) - (cross == 0 ? padding.horizontal() : padding.vertical());
+  Vector2 available = self->rect().size() - PaddingSize(padding);
   bool controlMain = main == 0 ? childControlWidth : childControlHeight;
   bool controlCross = cross == 0 ? childControlWidth : childControlHeight;
   bool expandMain = main == 0 ? childForceExpandWidth : childForceExpandHeight;
   bool expandCross = cross == 0 ? childForceExpandWidth : childForceExpandHeight;
   std::size_t n = children.size();
 
-  float total = 0;
-  for (RectTransform* c : children) total += Along(controlMain ? ChildPreferred(c) : c->rect().size(), main);
-  float used = total + spacing * static_cast<float>(n - 1);
-  float surplus = mainAvailable - used;
+  float used = Along(MeasureContent(children, *this, main), main);
+  float surplus = Along(available, main) - used;
   float extraPerChild = 0, extraGap = 0;
   // Three children of 80 with spacing 5 use 250; in a width of 310 the surplus is 60. Controlled
   // children grow by 20 each; uncontrolled ones get 30 more per gap and start at 0, 115 and 230,
@@ -63,12 +86,12 @@
     // Reversal changes only which child is taken next; positions still advance from the left or
     // top.
     RectTransform* c = children[reverseArrangement ? n - 1 - k : k];
-    Vector2 own = c->rect().size();
-    Vector2 pref = (controlMain || controlCross) ? ChildPreferred(c) : own;
-    float size = controlMain ? Along(pref, main) + extraPerChild : Along(own, main);
+    Vector2 measured = MeasureChild(c, *this);
+    // extraPerChild stays 0 unless the main axis is controlled.
+    float size = Along(measured, main) + extraPerChild;
     // Expanding across the row works only on a controlled axis; the expand flag alone leaves the
     // child's own size.
-    float crossSize = controlCross ? (expandCross ? crossAvailable : Along(pref, cross)) : Along(own, cross);
+    float crossSize = (controlCross && expandCross) ? Along(available, cross) : Along(measured, cross);
     float crossPos = StartOffset(cross, crossSize);
     SetChildAlongAxis(c, main, pos, size);
     SetChildAlongAxis(c, cross, crossPos, crossSize);
@@ -80,21 +103,7 @@
 // padding of 10 on both sides give 240 + 10 + 20 = 270. Expand flags play no part, and an empty
 // group wants just its padding.
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() {
-  const auto& children = Children();
-  int main = vertical_ ? 1 : 0, cross = 1 - main;
-  bool controlMain = main == 0 ? childControlWidth : childControlHeight;
-  bool controlCross = cross == 0 ? childControlWidth : childControlHeight;
-  float sum = 0, widest = 0;
-  for (RectTransform* c : children) {
-    Vector2 own = c->rect().size();
-    Vector2 pref = (controlMain || controlCross) ? ChildPreferred(c) : own;
-    sum += Along(controlMain ? pref : own, main);
-    widest = std::max(widest, Along(controlCross ? pref : own, cross));
-  }
-  if (!children.empty()) sum += spacing * static_cast<float>(children.size() - 1);
-  float mainSize = sum + static_cast<float>(main == 0 ? padding.horizontal() : padding.vertical());
-  float crossSize = widest + static_cast<float>(cross == 0 ? padding.horizontal() : padding.vertical());
-  return main == 0 ? Vector2{mainSize, crossSize} : Vector2{crossSize, mainSize};
+  return MeasureContent(Children(), *this, vertical_ ? 1 : 0) + PaddingSize(padding);
 }
 
 BRAMBLET_REGISTER(HorizontalOrVerticalLayoutGroup, "HorizontalOrVerticalLayoutGroup", LayoutGroup) {
